The instance lock tests check that a repeated call in the holding process answers Taken, but not what happens to the lock file. Cover that the file stays the same while in place, and that a holder whose file was removed or replaced gets a private, locked one again.

OneProcessHoldsItUntilItEnds calls lockInstance a second time in the holding process and compares only the answer. InstanceLock.h promises more: a later call answers Taken at once while the path still names the locked file, and a file removed or replaced since is made and locked anew. An implementation that merely remembers that it once took the lock satisfies the present check, even though after a removal it would leave the path empty and another process could start. FastCGIServer rechecks its claims while serving, so it probably relies on this behaviour.

For the file that is still in place, I compare the inode before and after the second call. That belongs in the existing test, because the process already holds the lock there. I use EXPECT_EQ for both lstat calls, since a fatal assertion would return before umask(previousMask) restores the mask. The removed and replaced cases get a test of their own, with one application name each, so neither depends on the state the other leaves.

In the new test, Taken alone is not enough evidence. anotherProcessCouldLock also returns false when the path cannot be opened, so a missing file would look like a held lock. The test therefore requires lstat to succeed first, then checks for a regular file with mode 0600, and only then probes the lock. I do not compare inodes there, because the file system may reuse a number once the old file is gone.

Suppose lockInstance returned Taken from memory alone. The present second call accepts that, and so does the inode comparison, since the file has not moved. In the removed case, however, lstat returns -1 instead of 0 and the test fails. In the replaced case, the plain file written through std::ofstream is still unlocked, so anotherProcessCouldLock returns true where false is expected. With the behaviour the header describes, both cases end with a 0600 file that this process holds.

@@ -114,9 +114,13 @@
     // The holder has gone: its lock went with it, the file it left is taken over.
     const mode_t previousMask = umask(0);
     EXPECT_EQ(lockInstance(name, problem), InstanceLock::Taken) << problem;
+    struct stat first {}, second {};
+    EXPECT_EQ(lstat(path.c_str(), &first), 0);
     // A repeated call in the process that already holds the lock must answer Taken again, not
-    // HeldElsewhere.
+    // HeldElsewhere, and leave the file it locked in place.
     EXPECT_EQ(lockInstance(name, problem), InstanceLock::Taken) << "a second call in the holding process";
+    EXPECT_EQ(lstat(path.c_str(), &second), 0);
+    EXPECT_EQ(second.st_ino, first.st_ino) << "the held file was replaced";
     EXPECT_FALSE(anotherProcessCouldLock(path));
     umask(previousMask);
 }
@@ -543,6 +547,27 @@
     }
 }
 
+// A holder whose lock file was removed or replaced since gets a private file at the path again, and its lock.
+TEST_F(InstanceLockTest, AHolderWhoseFileWentTakesItAnew) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another file at the path" : "no file at the path");
+        const std::string name = appName(replaced ? "replaced" : "removed");
+        const std::string path = instanceLockPath(name);
+        std::string problem;
+        ASSERT_EQ(lockInstance(name, problem), InstanceLock::Taken) << problem;
+        ASSERT_TRUE(std::filesystem::remove(path));
+        if (replaced) std::ofstream(path) << "not the locked file\n";
+
+        EXPECT_EQ(lockInstance(name, problem), InstanceLock::Taken) << problem;
+        // The file must be there before the probe: a missing one cannot be locked by others either.
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_FALSE(anotherProcessCouldLock(path));
+    }
+}
+
 // A process that holds the globals without being the application gives the lock up for it.
 TEST_F(InstanceLockTest, ReleasedItsFileGoesAndAnotherProcessTakesANewOne) {
     const std::string name = appName("released");
